The byte-range lock cases are tried in one direction: the first region is held, then the second is requested. They cover two handles in one process and a child asking against the parent, but not the child holding the lock, nor both locks going through one handle. Across processes, the loop over these cases frees a lock only by closing the handle. Please run every listed case in both orders and for all these holders, check that a refused lock leaves nothing to release and that an unlock alone lets another process in, and add nested regions and regions meeting at 4 GiB.

The lock cases sit in one table, `kLockCases`, where each entry has a first region, a second region and the error expected for the second lock while the first is held. `TwoHandlesInOneProcess` and `TwoProcesses` both loop over it. In each loop the first region is always the held one and the second is always the requested one.

An overlap between two ranges is symmetric, but code that checks for it need not be. A comparison can be right when the new range starts at or above the held one and wrong when it starts below. With the present loops such a mistake would go unnoticed for every entry, because the requested region never starts below the held one.

Take the entry "one byte in common". It holds `{5 * kGiB, 100}` and asks for `{5 * kGiB + 99, 10}`, which must give 33. Under the present loops, that is the only question asked of this pair. With the regions exchanged, the held range starts at 5 GiB + 99 and the requested one runs from 5 GiB up to and including that same byte. The expected answer is again 33, but now the request approaches from below.

The adjacent entry works the same way. It holds 100 bytes at 5 GiB and asks for 100 bytes at 5 GiB + 100, which expects 0. Exchanged, the requested range ends exactly where the held one begins, and the answer must still be 0. An off-by-one at the end of the requested range would show up here and nowhere in the forward order of this pair.

I could write the mirrored entries by hand, but then every future entry needs a twin and somebody will forget it. Deriving them is safer: `CasesInBothOrders` returns each entry as written, followed by the same entry with its regions exchanged and the same expected error. That is sound because the expectation only says whether the two regions overlap. For "same region" the exchanged entry repeats the original, which costs a little time and does no harm.

A failure has to say which order it came from. The loops pass `c.what` to `SCOPED_TRACE`, so the label needs a suffix for the exchanged form. I make `what` a `std::string` so that the suffix can be appended. I keep a plain `for` loop instead of passing a body to a helper, because a failed `ASSERT_EQ` then still ends the whole test. Inside a lambda it would only leave the lambda, and the next entry would run against a leaked handle.

The table itself lacks some shapes. I add one region strictly inside another, `{1000, 100}` against `{1040, 10}`. Exchanged, this asks for a range that encloses the held one, so neither end of the request falls inside the held lock. A check that only tests the endpoints of the request would miss that. I also add two pairs that meet at exactly 4 GiB, one sharing a single byte and one merely adjacent, since a sum that wraps at 32 bits would go wrong there first.

In `TwoHandlesInOneProcess`, the unlock through `b` currently happens only when the second lock succeeded. After a refusal nothing checks that `b` was left without a lock. The interface says that an unlock which matches no lock of the handle answers 158, so I make the unlock unconditional and expect 0 after a granted lock and 158 after a refused one. Then `b` asks for the first region and must get 33, which shows that its attempts have not disturbed the lock held through `a`.

`TwoProcesses` has a different gap. The child is refused or admitted, then `a` is closed, and the child is tried again. So this loop only shows that closing a handle frees the range for another process. An `Unlock` that updated the bookkeeping of its own process but left the range locked for others would pass it. I add an unlock with the handle still open, expect the child to get 0, lock again, and keep the existing check on closing.

The opposite direction between processes, where the child holds and the test process asks, deserves the whole table too. `ChildHolder` suits this: it returns once the child has taken its lock, and it keeps the child alive until `Release`. The fork comes before the test process opens its handle, so the child inherits no descriptor for that handle. After the release, a previously refused region must be lockable. Where the two regions never conflicted, the useful question is whether the region the child held is now free, so I ask for that one instead.

One handle taking both locks is the remaining relationship. The interface promises 33 for an overlap with a lock already held through the same handle, while the kernel would merge the two ranges. The refusal is one half of that promise. The other half is that unlocking the first lock releases exactly the first range. After the first unlock a second handle must be able to take the first region. If the second lock was granted, the same outsider must still be refused on it until it is unlocked as well.

In that test I must not unlock the second region through the same handle after a refusal. For "same region" the two regions are identical, so such an unlock would succeed by releasing the first lock, and an expectation of 158 would be wrong. That check therefore stays in the test with two handles, where `b` has no lock of its own. The second unlock through `a` runs only when `c.expected` is 0.

Two child bodies open the file, turn a failed open into 100 plus its error, and then lock. The new tests need the same steps, so they belong in the fixture as `OpenAndLock`, with read-write access as the default and the flags adjustable for the read-only tests. The child in `ReadOnlyHandleLocks` currently passes the handle on to `Lock` without checking it, so a failed open would appear as whatever error an invalid handle gets. With the shared helper it reports the open error instead, and the expected 33 is the same.

All of these expectations follow from the documented lock rules and from checks that already exist, so I expect the file layer to meet them unchanged. The price is more forks, since each entry now runs twice in two loops that start child processes. These children open one small file and end, so that should be acceptable. What the tests pin down is that a conflict depends only on whether two ranges overlap, not on which came first or who holds it.

@@ -1,6 +1,9 @@
 // Byte-range record locks: conflicts between two handles of one process and between two
-// processes, overlaps through one handle refused, exact unlocks, 64-bit regions.
+// processes, overlaps through one handle refused, exact unlocks, 64-bit regions. The listed
+// cases run in both orders, whoever holds the first lock.
 #include "files_support.h"
+
+#include <vector>
 
 namespace vl40::platform::test {
 namespace {
@@ -22,7 +25,7 @@
 constexpr Region kWholeFile{0, 65535 * ((uint64_t{1} << 32) + 1)};
 
 struct LockCase {
-  const char* what;
+  std::string what;
   Region first;
   Region second;
   uint32_t expected;  // error of the second lock while the first is held
@@ -32,6 +35,9 @@
     {"same region", {100, 10}, {100, 10}, 33},
     {"one byte in common", {5 * kGiB, 100}, {5 * kGiB + 99, 10}, 33},
     {"adjacent above 4 GiB", {5 * kGiB, 100}, {5 * kGiB + 100, 100}, 0},
+    {"one region inside the other", {1000, 100}, {1040, 10}, 33},
+    {"one byte in common at 4 GiB", {4 * kGiB - 10, 11}, {4 * kGiB, 10}, 33},
+    {"adjacent at 4 GiB", {4 * kGiB - 10, 10}, {4 * kGiB, 10}, 0},
     {"4 GiB apart (not folded onto 32 bits)", {0, 4096}, {4 * kGiB, 4096}, 0},
     {"record regions of one file overlap", RecordRegion(2, 300), RecordRegion(3, 300), 33},
     {"record region above 4 GiB", RecordRegion(70000, 300), RecordRegion(70000, 300), 33},
@@ -41,23 +47,42 @@
     {"just past a 2^48 region", {uint64_t{1} << 48, uint64_t{1} << 48}, {uint64_t{1} << 49, 5}, 0},
 };
 
+// The cases as listed, each followed by itself with the two regions exchanged: whether two
+// regions conflict does not depend on which of them is locked first.
+std::vector<LockCase> CasesInBothOrders() {
+  std::vector<LockCase> cases;
+  for (const LockCase& c : kLockCases) {
+    cases.push_back(c);
+    cases.push_back({c.what + " (exchanged)", c.second, c.first, c.expected});
+  }
+  return cases;
+}
+
 class LockTest : public FilesTest {
  protected:
   void SetUp() override { WriteText("LOCK.DTA", std::string(600, 'r')); }
   FileHandle OpenShared() { return MustOpen(Win("LOCK.DTA"), kOpenReadWrite | kShareDenyNone); }
+
+  // For child processes: opens the file and locks `r`, leaving the handle open. The error
+  // of the lock, or 100 plus the error of the open.
+  int OpenAndLock(const Region& r, uint32_t flags = kOpenReadWrite | kShareDenyNone) {
+    uint32_t error = 0;
+    const FileHandle h = files().Open(Win("LOCK.DTA"), flags, &error);
+    if (h == kInvalidHandle) return 100 + static_cast<int>(error);
+    return static_cast<int>(files().Lock(h, r.start, r.length));
+  }
 };
 
 TEST_F(LockTest, TwoHandlesInOneProcess) {
-  for (const LockCase& c : kLockCases) {
+  for (const LockCase& c : CasesInBothOrders()) {
     SCOPED_TRACE(c.what);
     const FileHandle a = OpenShared();
     const FileHandle b = OpenShared();
     ASSERT_EQ(files().Lock(a, c.first.start, c.first.length), 0u);
-    const uint32_t second = files().Lock(b, c.second.start, c.second.length);
-    EXPECT_EQ(second, c.expected);
-    if (second == 0) {
-      EXPECT_EQ(files().Unlock(b, c.second.start, c.second.length), 0u);
-    }
+    EXPECT_EQ(files().Lock(b, c.second.start, c.second.length), c.expected);
+    // A refused lock leaves nothing to release.
+    EXPECT_EQ(files().Unlock(b, c.second.start, c.second.length), c.expected == 0 ? 0u : 158u);
+    EXPECT_EQ(files().Lock(b, c.first.start, c.first.length), 33u);  // still held through a
     EXPECT_EQ(files().Unlock(a, c.first.start, c.first.length), 0u);
     EXPECT_EQ(files().Lock(b, c.second.start, c.second.length), 0u);
     files().Close(a);
@@ -66,30 +91,39 @@
 }
 
 TEST_F(LockTest, TwoProcesses) {
-  for (const LockCase& c : kLockCases) {
+  for (const LockCase& c : CasesInBothOrders()) {
     SCOPED_TRACE(c.what);
     const FileHandle a = OpenShared();
-    ASSERT_EQ(files().Lock(a, c.first.start, c.first.length), 0u);
-    auto lock_in_child = [&] {
-      uint32_t error = 0;
-      const FileHandle h = files().Open(Win("LOCK.DTA"), kOpenReadWrite | kShareDenyNone, &error);
-      if (h == kInvalidHandle) return 100 + static_cast<int>(error);
-      return static_cast<int>(files().Lock(h, c.second.start, c.second.length));
-    };
+    auto lock_in_child = [&] { return OpenAndLock(c.second); };
+    ASSERT_EQ(files().Lock(a, c.first.start, c.first.length), 0u);
     EXPECT_EQ(InChild(lock_in_child), static_cast<int>(c.expected));
+    // Unlocking is enough for the other process; the handle stays open.
+    EXPECT_EQ(files().Unlock(a, c.first.start, c.first.length), 0u);
+    EXPECT_EQ(InChild(lock_in_child), 0);
+    ASSERT_EQ(files().Lock(a, c.first.start, c.first.length), 0u);
     files().Close(a);  // closing drops the lock
     EXPECT_EQ(InChild(lock_in_child), 0);
   }
 }
 
+TEST_F(LockTest, TwoProcessesChildHolds) {
+  for (const LockCase& c : CasesInBothOrders()) {
+    SCOPED_TRACE(c.what);
+    ChildHolder holder([&] { return OpenAndLock(c.first); });
+    ASSERT_EQ(holder.result(), 0);
+    const FileHandle h = OpenShared();
+    EXPECT_EQ(files().Lock(h, c.second.start, c.second.length), c.expected);
+    holder.Release();
+    // The refused region is free now; where none was refused, the child's own region is.
+    const Region& freed = c.expected == 0 ? c.first : c.second;
+    EXPECT_EQ(files().Lock(h, freed.start, freed.length), 0u);
+    files().Close(h);
+  }
+}
+
 TEST_F(LockTest, LockHeldByAnotherProcessRefusedUntilItEnds) {
   const Region record = RecordRegion(70000, 300);
-  ChildHolder holder([&] {
-    uint32_t error = 0;
-    const FileHandle h = files().Open(Win("LOCK.DTA"), kOpenRead | kShareDenyNone, &error);
-    if (h == kInvalidHandle) return 100 + static_cast<int>(error);
-    return static_cast<int>(files().Lock(h, record.start, record.length));
-  });
+  ChildHolder holder([&] { return OpenAndLock(record, kOpenRead | kShareDenyNone); });
   ASSERT_EQ(holder.result(), 0);
   const FileHandle h = OpenShared();
   EXPECT_EQ(files().Lock(h, record.start + record.length - 1, 1), 33u);
@@ -113,6 +147,30 @@
   EXPECT_EQ(files().Lock(b, 100, 10), 0u);
   files().Close(a);
   files().Close(b);
+}
+
+// The listed cases with both locks through one handle. Whether the second lock is refused
+// or granted, unlocking the first one releases the first region and no more.
+TEST_F(LockTest, CasesThroughSameHandle) {
+  for (const LockCase& c : CasesInBothOrders()) {
+    SCOPED_TRACE(c.what);
+    const FileHandle a = OpenShared();
+    const FileHandle b = OpenShared();
+    ASSERT_EQ(files().Lock(a, c.first.start, c.first.length), 0u);
+    EXPECT_EQ(files().Lock(a, c.second.start, c.second.length), c.expected);
+    EXPECT_EQ(files().Lock(b, c.first.start, c.first.length), 33u);
+    EXPECT_EQ(files().Unlock(a, c.first.start, c.first.length), 0u);
+    EXPECT_EQ(files().Lock(b, c.first.start, c.first.length), 0u);
+    if (c.expected == 0) {
+      // The second lock outlives the first and has its own unlock.
+      EXPECT_EQ(files().Lock(b, c.second.start, c.second.length), 33u);
+      EXPECT_EQ(files().Unlock(a, c.second.start, c.second.length), 0u);
+    }
+    EXPECT_EQ(files().Unlock(b, c.first.start, c.first.length), 0u);
+    EXPECT_EQ(files().Lock(b, c.second.start, c.second.length), 0u);
+    files().Close(a);
+    files().Close(b);
+  }
 }
 
 TEST_F(LockTest, UnlockMustMatchExactly) {
@@ -147,13 +205,7 @@
   const FileHandle other = MustOpen(Win("LOCK.DTA"), kOpenRead | kShareDenyNone);
   ASSERT_EQ(files().Lock(reader, 300, 300), 0u);
   EXPECT_EQ(files().Lock(other, 350, 1), 33u);
-  EXPECT_EQ(InChild([&] {
-              uint32_t error = 0;
-              const FileHandle h =
-                  files().Open(Win("LOCK.DTA"), kOpenRead | kShareDenyNone, &error);
-              return static_cast<int>(files().Lock(h, 599, 1));
-            }),
-            33);
+  EXPECT_EQ(InChild([&] { return OpenAndLock({599, 1}, kOpenRead | kShareDenyNone); }), 33);
   files().Close(reader);
   files().Close(other);
 }
